When a check fails while a test is working a file or printer set-up dialog that its own thread has opened, the test leaves the dialog open. The call that showed it then never returns, so the run hangs instead of reporting the failure. These tests should always get their dialog closed and carry on to their remaining checks, and they should fail if the dialog was never seen.

Cancelling is also barely covered. Please check that cancelling the file dialog with a file selected answers nothing, and that cancelling a changed printer set-up keeps the earlier paper and orientation.

The tests that open a dialog from their own thread share one pattern. They queue a lambda with QTimer::singleShot(0), then make a blocking call, either askOpenFile or printerSetup. The lambda runs inside the dialog's event loop, waits for the dialog with pumpUntil, reads it, and finally accepts or rejects it. That last step is the only thing that lets the blocking call return.

The weakness is the ASSERT macros inside those lambdas. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. The accept or reject at the end is skipped, the dialog stays on the screen, and nobody is left to answer it. The test sits in the blocking call, so a clear failure turns into a hang.

The printer test shows this concretely. Suppose the combo box named "paper" is renamed, so that findChild gives a null pointer. Under the present lines ASSERT_TRUE(printers && paper && landscape) fails, look returns before it reaches d->reject() or d->accept(), and printerSetup(w) keeps waiting. The expectations on first and second are never evaluated.

There is a second, quieter problem with a queued singleShot. The lambda captures the test's locals by reference. If the blocking call ever returned without running an event loop, the lambda would still be pending and would fire in some later event loop, after those locals are gone. What answers the dialog should therefore live exactly as long as the call it serves.

Both points lead me to a small scoped class, DialogAnswer<T>, which owns its QTimer. Its constructor starts a single-shot timer at 0 ms, so the order of events is the same as with singleShot(0). When the timer fires, the class waits for a visible T, hands it to the test's function, and afterwards rejects the dialog if it is still visible. When the object goes out of scope the timer goes with it, so nothing can fire later.

I considered turning the ASSERTs into EXPECTs with null checks around each use. That would need the same care in every lambda, and the next person to write an ASSERT there would bring the hang back. Putting the closing step outside the test's function means the function may return early wherever it likes.

The dialog is held in a QPointer while the test's function runs. That function may accept the dialog or pump events, and I do not want to depend on the object still existing afterwards. If it is gone or hidden, it has been answered and nothing more happens. If it is visible, reject() is the right answer, because for both dialogs it means cancelled.

With the same missing "paper" box, the new lines behave differently. The ASSERT fails and is reported, the function returns, DialogAnswer finds the dialog visible and rejects it, and printerSetup(w) returns. The view that comes back still has its initial values, with an empty title and 0 printers, so EXPECT_GE(first.printers, 1) fails as well. The run then goes on to the next test.

The destructor expects that the dialog was actually looked at. Without that, a call that returned without showing anything would be noticed only if some later expectation happened to reject the default values. An EXPECT is usable in a destructor, whereas an ASSERT is not, because it needs to return from a void function. The wait itself keeps its ASSERT, since it sits in an ordinary void member.

Two thin functions keep the call sites short. runOpenFile makes the answering object and returns what askOpenFile answers for statementDialog(). runPrinterSetup records what the printer dialog shows and then lets the caller act on the dialog, its paper box and its landscape button. Recording moves out of the old local lambda because a second printer test needs it, and the bool parameter that chose between accepting and rejecting gives way to the action itself.

The helper also makes the cancelled cases cheap to cover. In the test of sizes and dates the dialog is rejected without the test having selected anything, so an implementation that returned the selection without looking at the dialog's result could slip through. I select the file just before d->reject() and still expect no value. That follows from the contract of askOpenFile, which gives nullopt when cancelled.

For the printer, the existing test covers only an accepted choice. PrinterSetupDialog states that its accept() is what makes the choice the printer's, so a rejected dialog should leave the printer alone. The new test moves the paper box to the next entry, checks whichever orientation button is unchecked, rejects, and opens the dialog again. If it starts in portrait, before.landscape is false, triedLandscape is true, and after.landscape must be false again.

That test has to be independent of order, because the printer keeps its settings until the program ends. It therefore compares with what the dialog showed at the start instead of naming a paper or an orientation. Setting landscape to false directly would not work when it is the checked button, because an exclusive group keeps one button checked; picking the unchecked button works from either state. Since the test only ever rejects, it also leaves nothing behind that could disturb the expectation that landscape is off at first.

The test also expects that the tried paper and orientation differ from the initial ones; otherwise it could pass without having changed anything. This assumes that the printer offers more than one paper size, which is very probably so, since A5 is already chosen there and is rarely a printer's only size. The existing expectations on titles, filters, buttons, A5 and landscape all stay, and the wait for a dialog keeps the default timeout of pumpUntil.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTreeView>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,36 @@
   return nullptr;
 }
 
+// Answers the dialog of type T that a blocking call is about to show. look runs inside the dialog's
+// own event loop and may accept or reject it. A dialog that look leaves open, as it does when an
+// ASSERT in it fails, is rejected, so that the blocking call returns. Declared just before the call
+// and in its scope: the timer goes with the object, so look cannot run in a later test.
+template <class T>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(T*)>& look) : look_(look) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(looked_) << "the dialog was never seen"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  void answer() {
+    ASSERT_TRUE(pumpUntil([] { return openDialog<T>() != nullptr; }));
+    QPointer<T> d = openDialog<T>();
+    looked_ = true;
+    look_(d.data());
+    if (d && d->isVisible()) d->reject();
+  }
+
+  std::function<void(T*)> look_;
+  QTimer timer_;
+  bool looked_ = false;
+};
+
 // The request used by every file-dialog test: a title and one filter, "All Files" with the pattern
 // *.txt.
 ui::Backend::FileDialog statementDialog() {
@@ -43,8 +75,13 @@
   return d;
 }
 
-// askOpenFile runs the dialog's own event loop until it is answered. The inspection is therefore
-// queued with singleShot(0) before the call, so it runs inside that loop.
+// Asks for a file on this thread and answers what askOpenFile does. askOpenFile runs the dialog's
+// own event loop until it is answered; look works the dialog inside that loop.
+std::optional<std::string> runOpenFile(ui::Window& w, const std::function<void(QFileDialog*)>& look) {
+  DialogAnswer<QFileDialog> answer(look);
+  return ui::backend().askOpenFile(w, statementDialog());
+}
+
 TEST(QtDialogs, OpenFileAnswersTheChosenFullNameIn1251) {
   TempDir dir;
   std::string file = dir / "выписка.txt";
@@ -56,9 +93,7 @@
   QStringList filters;
   QFileDialog::FileMode mode{};
   bool roomy = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(pumpUntil([] { return openDialog<QFileDialog>() != nullptr; }));
-    QFileDialog* d = openDialog<QFileDialog>();
+  const std::optional<std::string> chosen = runOpenFile(w, [&](QFileDialog* d) {
     title = d->windowTitle();
     filters = d->nameFilters();
     mode = d->fileMode();
@@ -73,7 +108,6 @@
     d->selectFile(QString::fromStdString(file));
     static_cast<QDialog*>(d)->accept();  // as its Open button does
   });
-  std::optional<std::string> chosen = ui::backend().askOpenFile(w, statementDialog());
   EXPECT_EQ(title, u("Выберите файл выписки"));
   EXPECT_EQ(filters, QStringList{QStringLiteral("All Files (*.txt)")});
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
@@ -95,9 +129,7 @@
   ui::Window w(listWindow("Импорт"));
   w.open();
   QString size, date, fileType, folderType;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(pumpUntil([] { return openDialog<QFileDialog>() != nullptr; }));
-    QFileDialog* d = openDialog<QFileDialog>();
+  const std::optional<std::string> chosen = runOpenFile(w, [&](QFileDialog* d) {
     // The directory is set explicitly, so the rows looked for are the temporary ones.
     d->setDirectory(QString::fromStdString(dir.path().string()));
     auto* details = d->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -117,10 +149,11 @@
     date = cellOf(u("выписка.txt"), 3);
     fileType = cellOf(u("выписка.txt"), 2);
     folderType = cellOf(u("архив"), 2);
-    // Rejecting makes askOpenFile answer nothing, which the next line checks.
+    // Rejecting makes askOpenFile answer nothing, even with a file selected.
+    d->selectFile(QString::fromStdString(file));
     d->reject();
   });
-  EXPECT_FALSE(ui::backend().askOpenFile(w, statementDialog()).has_value());
+  EXPECT_FALSE(chosen.has_value());
   EXPECT_TRUE(size.startsWith(u("384 байт"))) << size.toStdString();  // Qt's own Russian unit
   // The expected text comes from the same Russian locale functions, so the exact unit form is not
   // hard-coded.
@@ -163,24 +196,21 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
-// The printer set-up offers a printer, a paper size and the orientation, has nothing
-// to print with, and keeps the choice for the next time.
-TEST(QtDialogs, PrinterSetupChoosesPrinterPaperAndOrientation) {
-  ui::Window w(listWindow("Печать"));
-  w.open();
-  struct Seen {
-    QString title;
-    int printers = 0;
-    QString paper;
-    bool landscape = false;
-    QStringList buttons;
-  };
-  // Finds the dialog's printer, paper and landscape controls by object name and records what they
-  // show. With choose set it also picks A5 and landscape and accepts; otherwise it records and
-  // rejects.
-  auto look = [](Seen& seen, bool choose) {
-    ASSERT_TRUE(pumpUntil([] { return openDialog<qtui::PrinterSetupDialog>() != nullptr; }));
-    auto* d = openDialog<qtui::PrinterSetupDialog>();
+// What the printer set-up dialog shows when it opens.
+struct PrinterSetupView {
+  QString title;
+  int printers = 0;
+  QString paper;
+  bool landscape = false;
+  QStringList buttons;
+};
+
+// Runs the printer set-up on this thread and returns what the dialog showed at first. act then gets
+// the dialog with its paper and landscape controls, found by object name, and answers it.
+PrinterSetupView runPrinterSetup(
+    ui::Window& w, const std::function<void(qtui::PrinterSetupDialog*, QComboBox*, QRadioButton*)>& act) {
+  PrinterSetupView seen;
+  DialogAnswer<qtui::PrinterSetupDialog> answer([&](qtui::PrinterSetupDialog* d) {
     auto* printers = d->findChild<QComboBox*>(QStringLiteral("printer"));
     auto* paper = d->findChild<QComboBox*>(QStringLiteral("paper"));
     auto* landscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"));
@@ -190,18 +220,27 @@
     seen.paper = paper->currentText();
     seen.landscape = landscape->isChecked();
     for (QAbstractButton* b : d->findChildren<QPushButton*>()) seen.buttons << b->text();
-    if (!choose) return d->reject();
-    paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
-    landscape->setChecked(true);
-    d->accept();
-  };
+    act(d, paper, landscape);
+  });
+  ui::backend().printerSetup(w);
+  return seen;
+}
+
+// The printer set-up offers a printer, a paper size and the orientation, has nothing
+// to print with, and keeps the choice for the next time.
+TEST(QtDialogs, PrinterSetupChoosesPrinterPaperAndOrientation) {
+  ui::Window w(listWindow("Печать"));
+  w.open();
   // The first run records the dialog's initial state and makes a choice. The second run only
   // records, so second shows what the first run chose.
-  Seen first, second;
-  QTimer::singleShot(0, [&] { look(first, true); });
-  ui::backend().printerSetup(w);
-  QTimer::singleShot(0, [&] { look(second, false); });
-  ui::backend().printerSetup(w);
+  const PrinterSetupView first =
+      runPrinterSetup(w, [](qtui::PrinterSetupDialog* d, QComboBox* paper, QRadioButton* landscape) {
+        paper->setCurrentIndex(paper->findText(QStringLiteral("A5")));
+        landscape->setChecked(true);
+        d->accept();
+      });
+  const PrinterSetupView second =
+      runPrinterSetup(w, [](qtui::PrinterSetupDialog* d, QComboBox*, QRadioButton*) { d->reject(); });
   w.close();
 
   EXPECT_EQ(first.title, u("Свойства принтера"));
@@ -210,6 +249,37 @@
   EXPECT_EQ(first.buttons, (QStringList{u("OK"), u("Отмена")}));  // no printing here
   EXPECT_EQ(second.paper, QStringLiteral("A5"));
   EXPECT_TRUE(second.landscape);
+}
+
+// Compared with what the dialog showed at the start, since the printer keeps the choices of earlier
+// tests.
+TEST(QtDialogs, CancelledPrinterSetupKeepsTheEarlierChoice) {
+  ui::Window w(listWindow("Печать"));
+  w.open();
+  QString triedPaper;
+  bool triedLandscape = false;
+  const PrinterSetupView before =
+      runPrinterSetup(w, [&](qtui::PrinterSetupDialog* d, QComboBox* paper, QRadioButton* landscape) {
+        paper->setCurrentIndex((paper->currentIndex() + 1) % paper->count());
+        // The other orientation: a checked radio cannot be unchecked by itself.
+        for (QRadioButton* b : d->findChildren<QRadioButton*>())
+          if (!b->isChecked()) {
+            b->setChecked(true);
+            break;
+          }
+        triedPaper = paper->currentText();
+        triedLandscape = landscape->isChecked();
+        d->reject();
+      });
+  const PrinterSetupView after =
+      runPrinterSetup(w, [](qtui::PrinterSetupDialog* d, QComboBox*, QRadioButton*) { d->reject(); });
+  w.close();
+
+  // The cancelled dialog really held another choice.
+  EXPECT_NE(triedPaper, before.paper);
+  EXPECT_NE(triedLandscape, before.landscape);
+  EXPECT_EQ(after.paper, before.paper);
+  EXPECT_EQ(after.landscape, before.landscape);
 }
 
 TEST(QtDialogs, WaitCursor) {
